The tests check what happens to the budget when one handle that must stay open goes beyond it, but only on a single thread. The threaded test has its threads take only handles that may be refused, starting from a full budget. So nothing checks that threads get fewer handles while others must stay open, nor that the count survives threads taking both kinds at once. Please cover both, and also a single-threaded case where such handles first use up free ones and then go two over. The existing threaded check must keep its strength.

HandleBudget hands out shares in two ways. TryTake returns an empty share when nothing is free, while Take always succeeds and may push the free count below zero. The header gives the purpose of Take: a handle that must stay open is counted all the same, so that the others keep fewer. That interplay between the two calls is the part of the contract that matters most when several threads share one budget, and it is the part the threaded test leaves out.

In ThreadsTakingAtOnceNeverHoldMoreThanTheBudget, four threads each ask for two shares per round through TryTake, against a budget of five. Together they can ask for eight at once, so the bound EXPECT_LE(most, kSize) is a real one. However, the budget is full when the threads start, and the share vector mine receives nothing from Take. A Take that lost a count when it raced with a TryTake would go unnoticed here.

The single-threaded test for handles beyond the budget starts from a budget of one and calls Take twice, so it goes one over. It does not show that Take uses a free handle while several are free, nor what happens when the budget is two over and ordinary shares come back. I want a case shaped like a walk: a root that must stay open, levels that may be refused, and then two more handles that must stay open.

With a budget of three, that case runs as follows. The root leaves two free, and the levels take both. Two further calls to Take bring the free count to minus two. Clearing the levels gives back two shares, which only brings the count up to zero, so FreeHandles must return 0. Emptying one of the two extra shares then makes one handle free, and FreeHandles must return 1. An implementation that clamped the count at zero would report two free after the levels are cleared, so this check has teeth.

For the threads, I turn the body of the existing test into a helper, MostHeldAtOnce, which runs the rounds and returns the highest number of shares seen held together. The alternative is to copy the thread loop into each new test, but the loop and its atomic bookkeeping are the delicate part, and three copies of it could drift apart. The original test keeps its name, its size of five and both of its checks, so it demands what it does today. The thread count becomes kThreads because one of the new bounds depends on it.

The first new threaded test holds two shares from Take on the main thread for the whole run, with a budget of five. Under the present test the bound is five and five must be free at the end. Under the new one the threads may hold at most three together, and exactly three must be free once they have joined. The bound on the peak depends on how the threads interleave, so it can only catch a fault that shows itself during the run. The final count does not depend on whether the peak was reached, so it catches any share that was lost or given back twice and left the total wrong.

The second new threaded test sets with_root, so each thread calls Take first on every round and then asks for its two ordinary shares. I use a budget of two here, which makes the budget run over easily. TryTake succeeds only while something is free, so the ordinary shares never exceed two, and each of the four threads adds at most one share that must stay open. The total is therefore at most six, while the threads could ask for twelve. Afterwards both handles must be free again.

I considered a tighter bound for that second test, since a thread holding an ordinary share already has its root. That argument depends on the order of the calls within a round and on the sizes chosen, and it would be hard to follow in a test. The sum kSize + kThreads says directly what the budget promises. I also do not assert that the peak reaches any particular value, because the scheduler may run the threads one after another, and such a check would then fail on correct code.

The opening comment says that threads never hold more than the budget has, which is no longer the whole story once Take joins in, so it has to mention the handles that must stay open. The new tests call only Take, TryTake and the explicit constructor of HandleBudget, and they assume nothing about how the free count is updated internally. I leave the default constructor out, because its size comes from the process's open-file limit and would vary between machines. The extra cost is two more runs of the thread loop, which seems acceptable for a test of shared counting.

@@ -1,5 +1,6 @@
 // The budget of handles that a job's threads share: what it hands out, what it takes back, and
-// that threads taking and giving at once never hold more than it has.
+// that threads taking and giving at once never hold more than it has, save for the handles that
+// must stay open, which leave fewer for the others.
 #include "platform/system/handle_budget.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   EXPECT_EQ(FreeHandles(budget), 3);
 }
 
+TEST(HandleBudget, HandlesThatMustStayOpenLeaveFewerForTheOthers) {
+  HandleBudget budget(3);
+  HandleShare root = budget.Take();
+  std::vector<HandleShare> levels;
+  while (HandleShare share = budget.TryTake()) levels.push_back(std::move(share));
+  EXPECT_EQ(levels.size(), 2u);  // the root used a free handle
+  HandleShare here = budget.Take();
+  HandleShare next = budget.Take();
+  // Two over: the two levels given back only make up for that.
+  levels.clear();
+  EXPECT_EQ(FreeHandles(budget), 0);
+  next = HandleShare();
+  EXPECT_EQ(FreeHandles(budget), 1);
+}
+
 TEST(HandleBudget, AHandleThatMustStayOpenIsCountedBeyondTheBudget) {
   HandleBudget budget(1);
   HandleShare kept = budget.Take();
@@ -51,16 +67,19 @@
   EXPECT_EQ(FreeHandles(budget), 1);
 }
 
-TEST(HandleBudget, ThreadsTakingAtOnceNeverHoldMoreThanTheBudget) {
-  constexpr int kSize = 5;
-  HandleBudget budget(kSize);
+constexpr int kThreads = 4;
+
+// The most shares that kThreads threads, taking and giving at once, are seen to hold together.
+// On each round a thread asks for two; with_root has it first take one that must stay open.
+int MostHeldAtOnce(HandleBudget& budget, bool with_root) {
   std::atomic<int> held{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         std::vector<HandleShare> mine;
+        if (with_root) mine.push_back(budget.Take());
         for (int n = 0; n < 2; ++n) {
           if (HandleShare share = budget.TryTake()) mine.push_back(std::move(share));
         }
@@ -75,7 +94,29 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(most, kSize);
+  return most.load();
+}
+
+TEST(HandleBudget, ThreadsTakingAtOnceNeverHoldMoreThanTheBudget) {
+  constexpr int kSize = 5;
+  HandleBudget budget(kSize);
+  EXPECT_LE(MostHeldAtOnce(budget, false), kSize);
+  EXPECT_EQ(FreeHandles(budget), kSize);
+}
+
+TEST(HandleBudget, ThreadsHoldFewerWhileOtherHandlesMustStayOpen) {
+  constexpr int kSize = 5;
+  HandleBudget budget(kSize);
+  HandleShare root = budget.Take();
+  HandleShare here = budget.Take();
+  EXPECT_LE(MostHeldAtOnce(budget, false), kSize - 2);
+  EXPECT_EQ(FreeHandles(budget), kSize - 2);
+}
+
+TEST(HandleBudget, ThreadsGoBeyondTheBudgetOnlyByWhatMustStayOpen) {
+  constexpr int kSize = 2;
+  HandleBudget budget(kSize);
+  EXPECT_LE(MostHeldAtOnce(budget, true), kSize + kThreads);
   EXPECT_EQ(FreeHandles(budget), kSize);
 }
 
